Writing one key to an ini file can change the line ends of lines that have nothing to do with that key. When a file mixes "\n" and "\r\n", the whole file is written with the line end of its first line, although the service promises to keep other lines byte for byte.

Please keep each existing line end as it stands, including that of the key being replaced. A new line should take the line end of the line above it. A last line without a line end should be completed the same way. Files with uniform line ends must come out as they do today.

The header of TProfile says that other lines of the file are kept byte for byte, with their line ends. The present code keeps that promise only when all line ends in the file are alike. Load reduces the question to one boolean, contents.crlf, and WriteString then uses that boolean for every line it writes.

The boolean comes from the first line alone. Load finds the first '\n' and sets crlf when the byte before it is '\r'. The loop below it then splits the text at each '\n' and drops a trailing '\r' from each line without recording it. After that loop, nothing in Contents can tell which lines ended in "\r\n", so WriteString has no choice but to apply one line end to all of them.

Take a file holding "[GENERAL INFO]\nVERSION=3.1\r\nLOGBOOK=/a/b\r\n" and a call that writes "3.2" to VERSION. The first '\n' is at index 14 and the byte before it is ']', so crlf is false. The result today is "[GENERAL INFO]\nVERSION=3.2\nLOGBOOK=/a/b\n". The LOGBOOK line has lost its '\r', although the caller only asked about VERSION. If the first line is the one with "\r\n", the opposite happens and the plain "\n" lines gain a '\r'.

This matters because the program writes to such files in ordinary use: it stores the version and the log book path through WriteString. A user who keeps the ini file under version control, or who has touched it on two platforms, would then see unrelated lines change after a single setting is saved.

The cause is lost information, so the remedy is to keep that information where it is read. I make an element of contents.lines a small Line structure with the text and its line end, and crlf goes away. Line sits inside Contents because Contents is private to TProfile and no other part of the program needs the type. The header only declares Contents, so it can stay as it is.

One alternative is to keep the '\r' inside the line text and always write "\n". That would need less code, but a line could then no longer be compared directly with the new entry. WriteString returns early when the line found equals entry, and with a '\r' left in the text that comparison would fail for each "\r\n" line, so an unchanged setting would cause the file to be written again. Another alternative is to count the line ends and use the more frequent kind, but that still rewrites the lines in the minority. Keeping text and end apart avoids both problems.

Lines that WriteString creates also need a line end. Today they get the one of the first line, like everything else. In a mixed file I find the line directly above to be the better guide, because the new entry then matches the part of the section it joins. I put that rule in LineEndAt, which returns the end of the line before a given index, or "\n" at index 0. For a file with uniform line ends this gives the same answer as the first line does, and an empty or missing file still gets "\n".

The last line may have no line end at all. Today it is written with one, and I keep that, because a new entry may have to follow it and because I do not want to alter what callers get for such files. Only the choice of line end changes: it comes from the line above rather than from the first line. Load can ask LineEndAt with contents.lines.size() at that point, since the lines before it are already stored. A file consisting of one unterminated line gets "\n", as it does now.

There is one odd case, a last line that ends in a bare '\r' with no '\n' after it. The present loop drops that '\r', and the line is then written with the end chosen for the whole file. In the new loop the check for '\r' comes after the default has been set, so such a line is recorded with "\r\n". The '\r' that was there survives and is merely completed. When a line ends in "\r\r\n", one '\r' stays in the text, as it does today.

In WriteString, replacing a value must assign only the text of the line found, which leaves its end alone. With the example above, the new result is "[GENERAL INFO]\nVERSION=3.2\r\nLOGBOOK=/a/b\r\n", so only the digit after the dot differs from the input. The early return now compares entry with the text, so a setting that already stands as requested still leaves the file untouched.

The other two branches create lines, and both go through a small Insert member that looks up the line end before placing the line. For a new key in an existing section, the position is found as before: it steps back over blank lines at the end of the section but never above the line after the header. So there is always a line above to take the end from. For a new section, the blank separator, the header and the entry are each put at the end in turn, and each one inherits from the line before it. In a mixed file, all three therefore match the last line of the file.

Consider "[GENERAL INFO]\r\nVERSION=3.2\n" and a write of "/a/b" to LOGBOOK. Today crlf is true, and the result is "[GENERAL INFO]\r\nVERSION=3.2\r\nLOGBOOK=/a/b\r\n". With the line ends kept, it is "[GENERAL INFO]\r\nVERSION=3.2\nLOGBOOK=/a/b\n". Both the old VERSION line and the new LOGBOOK line end in "\n", and the header keeps its "\r\n".

Putting the file back together becomes a Bytes member of Contents, which emits the byte-order mark if there was one and then each text with its own end. That places it beside the definition of Line. The steps after it, with the temporary file and the rename, receive a finished string just as before. GetString only needs to pass line.text to SectionOf and KeyOf, so the values it returns do not change. Insert adds an offset to an iterator, and I cast it to std::ptrdiff_t to keep the signedness explicit, so I include cstddef for that type.

Tests should compare whole file contents, since GetString cannot reveal a changed line end. The two mixed examples above cover replacing a key and adding one. A third case should add a new section to a file whose first line ends in "\n" and whose last line ends in "\r\n", and expect "\r\n" on the separator, header and entry. Further cases should pin down uniform "\n" and uniform "\r\n" files, with and without a final line end, because those must come out as they do today. One of these should also start with a byte-order mark, as its handling moves into Bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,10 +77,36 @@
 } // namespace
 
 struct TProfile::Contents {
-    std::vector<std::string> lines; // without their line ends and without the byte-order mark
+    struct Line {
+        std::string text; // without its line end
+        std::string end;  // "\n" or "\r\n"
+    };
+
+    std::vector<Line> lines; // without the byte-order mark
     bool byteOrderMark = false;
-    bool crlf = false;
     std::string problem;
+
+    // The line end for a line at an index that has none of its own: that of the line
+    // above it, or "\n" at the top of the file.
+    std::string LineEndAt(std::size_t at) const {
+        return at == 0 ? "\n" : lines[at - 1].end;
+    }
+
+    // Puts a new line in before the one at an index, or after the last one.
+    void Insert(std::size_t at, const std::string& text) {
+        const Line line{text, LineEndAt(at)};
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    }
+
+    // The file as it is to be written, each line with its own line end.
+    std::string Bytes() const {
+        std::string bytes = byteOrderMark ? "\xEF\xBB\xBF" : "";
+        for (const Line& line : lines) {
+            bytes += line.text;
+            bytes += line.end;
+        }
+        return bytes;
+    }
 };
 
 // Only a regular file, opened without waiting (a FIFO would block) and read up to its
@@ -124,18 +151,20 @@
         contents.byteOrderMark = true;
         bytes.erase(0, 3);
     }
-    const std::size_t firstEnd = bytes.find('\n');
-    contents.crlf = firstEnd != std::string::npos && firstEnd > 0 && bytes[firstEnd - 1] == '\r';
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        std::string line =
-            bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        const std::size_t end = bytes.find('\n', start);
+        const bool ended = end != std::string::npos;
+        Contents::Line line;
+        line.text = bytes.substr(start, ended ? end - start : std::string::npos);
+        // A last line without a line end is completed like the line above it.
+        line.end = ended ? "\n" : contents.LineEndAt(contents.lines.size());
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = "\r\n";
         }
         contents.lines.push_back(std::move(line));
-        start = end == std::string::npos ? bytes.size() : end + 1;
+        start = ended ? end + 1 : bytes.size();
     }
     return contents;
 }
@@ -162,15 +191,15 @@
                                 const std::string& defaultValue, std::size_t bufferSize) const {
     std::string result = defaultValue;
     bool inSection = false;
-    for (const std::string& line : Load().lines) {
+    for (const Contents::Line& line : Load().lines) {
         std::string name;
-        if (SectionOf(line, name)) {
+        if (SectionOf(line.text, name)) {
             inSection = SameName(name, section);
             continue;
         }
         std::string k;
         std::string v;
-        if (inSection && KeyOf(line, k, v) && SameName(k, key)) {
+        if (inSection && KeyOf(line.text, k, v) && SameName(k, key)) {
             result = v;
             break;
         }
@@ -195,14 +224,14 @@
     if (!contents.problem.empty()) {
         return false; // a file that cannot be read is never written over
     }
-    std::vector<std::string>& lines = contents.lines;
+    std::vector<Contents::Line>& lines = contents.lines;
     const std::string entry = key + "=" + value;
     int sectionStart = -1;
     int sectionEnd = -1;
     int found = -1;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         std::string name;
-        if (SectionOf(lines[static_cast<std::size_t>(i)], name)) {
+        if (SectionOf(lines[static_cast<std::size_t>(i)].text, name)) {
             if (sectionStart >= 0 && sectionEnd < 0) {
                 sectionEnd = i;
             }
@@ -214,27 +243,28 @@
         std::string k;
         std::string v;
         if (sectionStart >= 0 && sectionEnd < 0 && found < 0 &&
-            KeyOf(lines[static_cast<std::size_t>(i)], k, v) && SameName(k, key)) {
+            KeyOf(lines[static_cast<std::size_t>(i)].text, k, v) && SameName(k, key)) {
             found = i;
         }
     }
-    if (found >= 0 && lines[static_cast<std::size_t>(found)] == entry) {
+    if (found >= 0 && lines[static_cast<std::size_t>(found)].text == entry) {
         return true; // as it stands already: the file is left alone
     }
     if (found >= 0) {
-        lines[static_cast<std::size_t>(found)] = entry;
+        lines[static_cast<std::size_t>(found)].text = entry; // its line end stays
     } else if (sectionStart >= 0) {
         int at = sectionEnd < 0 ? static_cast<int>(lines.size()) : sectionEnd;
-        while (at > sectionStart + 1 && Trim(lines[static_cast<std::size_t>(at - 1)]).empty()) {
+        while (at > sectionStart + 1 &&
+               Trim(lines[static_cast<std::size_t>(at - 1)].text).empty()) {
             --at;
         }
-        lines.insert(lines.begin() + at, entry);
+        contents.Insert(static_cast<std::size_t>(at), entry);
     } else {
-        if (!lines.empty() && !Trim(lines.back()).empty()) {
-            lines.emplace_back();
-        }
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        if (!lines.empty() && !Trim(lines.back().text).empty()) {
+            contents.Insert(lines.size(), "");
+        }
+        contents.Insert(lines.size(), "[" + section + "]");
+        contents.Insert(lines.size(), entry);
     }
 
     std::error_code error;
@@ -244,11 +274,7 @@
     }
     // A new file beside the old one, made afresh (never through a name already there), then
     // renamed over it: a crash leaves the old settings or the new ones, never half of them.
-    std::string text = contents.byteOrderMark ? "\xEF\xBB\xBF" : "";
-    for (const std::string& line : lines) {
-        text += line;
-        text += contents.crlf ? "\r\n" : "\n";
-    }
+    const std::string text = contents.Bytes();
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
